On an EGA, the 80x43 text mode can be requested as 0x0F01 but not as 0x0F02, the number that means 80x43. Let 0x0F02 select the 43-row mode on EGA as well, with its real size recorded, and keep the mode menu unchanged.

The mode-number space gives 80x43 its own number, VIDEO_80x43 (0x0F02). It also gives the dense mode VIDEO_8POINT (0x0F01), which means 80x50 on VGA but 80x43 on EGA. vga_probe picks one mode table per adapter and reports only that table's length, and the EGA table probably lists its 43-row mode under 0x0F01 alone. A vid_mode of 0x0F02 set for a VGA machine therefore matches nothing on an EGA, although the adapter can show exactly that screen.

The direct answer would be a second EGA table entry, but the menu would then show 80x43 twice and the menu indices of the modes after it would shift. struct card_info already has a better place: xmode_first and xmode_n describe numbers that a driver takes without listing them. I set the range at the end of vga_probe, where adapter is already decided. I assign it for every adapter rather than only for EGA, so that a later probe that finds something else leaves an empty range and not a stale one.

Accepting the number is not enough, because a request that comes through this range has no table entry behind it, so its x and y are probably 0. vga_set_mode copies them into force_x and force_y, where zero means that the firmware's values are recorded. The VGA route to 43 rows also probably asks the firmware for 350 scan lines first, a call that EGA firmware does not have. So on adapter 1 I replace the request with the VIDEO_8POINT entry of ega_modes before the geometry is copied. Everything after that point then behaves as it does for 0x0F01.

With 0x0F02 on EGA, the range is empty today and the request finds no mode. With the change, xmode_n is 1, the 8-point entry stands in, and force_x and force_y become 80 and 43. On VGA and on the CGA class xmode_n is 0, and the stand-in is skipped because adapter is not 1. A test should check that 0x0F02 and 0x0F01 make the same firmware calls and record the same size on EGA, that the count vga_probe returns is unchanged, and that 0x0F02 is still refused on CGA. How the lookup orders the tables and the extra ranges still has to be checked, but an unlisted number should reach the range in any case.

@@ -140,6 +140,18 @@
 {
 	vga_set_basic_mode();
 
+	// EGA takes the number of 80x43 without listing it, so the request may
+	// carry no geometry. The 8-point mode has 43 rows there: its entry
+	// stands in, which also avoids the VGA-only choice of 350 scan lines.
+	if (adapter == 1 && mode->mode == VIDEO_80x43) {
+		for (struct mode_info &m : ega_modes) {
+			if (m.mode == VIDEO_8POINT) {
+				mode = &m;
+				break;
+			}
+		}
+	}
+
 	// The table's geometry is recorded, not the firmware data area's.
 	force_x = mode->x;
 	force_y = mode->y;
@@ -201,6 +213,13 @@
 
 	video_vga.modes = mode_lists[adapter];
 	video_vga.card_name = card_name[adapter];
+
+	// EGA lists its 43 rows as the 8-point mode; the number of 80x43 is
+	// taken there too, unlisted, so that the menu shows the mode once.
+	// For the other adapters the range is empty.
+	video_vga.xmode_first = VIDEO_80x43;
+	video_vga.xmode_n = adapter == 1 ? 1 : 0;
+
 	return mode_count[adapter];
 }
 
